The guiding graph shows each frame as lines and bars, but there is no way to read what a single frame recorded. A spike can only be estimated against the scale, the bars do not say which way a pulse went, and a break in the error lines does not say whether the frame was skipped or paused. I want to rest the pointer on a frame in the plot and get its number, age, errors in the unit shown, corrections with direction, and star brightness. It should need no click, and the drawing should stay as it is.

The graph is only a picture today. The view's constructor sets a minimum size and the opaque paint attribute, and nothing there offers a reading of a single frame. GraphPlace maps in one direction: y_of turns a value into a height and x_of turns a frame index into a horizontal position. Nothing in it goes from a point on the widget back to a frame, so the question "what happened there?" has no answer in figures.

The information already exists in the model. A GuideRecord holds the frame number, the program clock time, dx and dy, ra_ms and dec_ms with a sign, the brightness, and the skipped and paused flags. The picture loses much of that. A correction bar goes up or down from the middle line, yet the legend text only says "bars: corrections (up to %1 ms)" and never says that up is east or north. Paused frames are shaded, while shade_paused does nothing for a skipped one.

I want a tooltip rather than a click. The program treats every press as a stop request while a guiding loop runs, so a reading that needs a click would be useless at the time it matters most. Resting the pointer is not a press. The wheel already works over the graph during a run, so hover events should probably arrive in the same way whenever the loop pumps events.

The natural place for this would be an override of event or mouseMoveEvent on GuideGraphView, but that means a new declaration in the class, and I want to keep this inside the implementation. An event filter does the job just as well. FrameTips is a small QObject whose parent is the view, so it is deleted with the view, and it handles only QEvent::ToolTip. Every other event goes to QObject::eventFilter, which lets it through, so painting and the wheel are unaffected.

I also consider setToolTip with text refreshed on each guide frame, and reject it. One string cannot depend on where the pointer is, and building it for every frame would cost work in the guiding step even when nobody is looking. With the filter, the text is built only when Qt asks for a tooltip. The cost is then one call to place_frames and a few strings, which is less than a repaint.

The lookup has to agree with the drawing exactly, otherwise the tooltip describes the neighbour of the frame being pointed at. So I call place_frames with the view's span, unit choice and rect, and put the inverse mapping next to x_of as frame_at. Both shade_paused and draw_corrections work out a slot's left edge as x_of(i) minus half a slot. I give that a name, slot_of, and use it in both functions and for the tooltip's area. The arithmetic is the same, so the shading and the bars land where they do now.

Take a plot whose left edge is 44 and whose width is 500, with a span of 100 and 12 frames held, so a slot is 5 pixels wide. Under the present lines, x_of(11) is 541.5, and that is as far as the code goes. With frame_at, a pointer at x = 541 gives 497 / 5, truncated to 99, and 12 - 100 + 99 is 11, the newest frame. At x = 486 the result is 0, the oldest. At x = 483 the sum is -1, which is below first, so the function returns -1 and no tooltip appears over the empty part of the plot.

The other boundaries follow from the same formula. A point outside the plot, such as one on the scale labels or the legend, fails plot.contains and gives -1. The last pixel of the plot is width minus one from the left, so the division stays below span and the index cannot pass the newest frame. With an empty model the highest possible index is -1, which is below a first of 0. When slots are narrower than a pixel, some frames have no pixel of their own, and the tooltip then names one of the frames sharing that pixel. The heading gives the frame number, so the reading is still unambiguous.

For the text, suppose the newest record is frame 57 with dx 0.42, dy -0.15, ra_ms 120, dec_ms -40 and brightness 850, shown in pixels. Today it appears as two points, two bars and a brightness point. With the new lines the tooltip reads "Frame 57, the newest", then "RA/x 0.42 px  Dec/y -0.15 px  total 0.45 px", then "RA correction 120 ms east", "Dec correction 40 ms south" and "Star 850". For an older frame the heading gives the seconds before the newest one, taken from time_ms, because a count of frames alone does not tell how long ago something happened.

The unit must be the one the graph really uses, not merely the one that was chosen. I therefore take in_arcsec, kx and ky from GraphPlace and not the view's flag. With a scale of 2 arcseconds per pixel on both axes, the same record reads 0.84", -0.30" and 0.89". The total is computed after scaling, since the two axes can have different scales. If arcseconds are chosen but the scale is unknown, the placement should report pixels, and the tooltip follows it.

A frame that was not measured must not show errors as if they were real. A paused record gives "Paused: star faded" in place of the error line, and a skipped one gives "Skipped: the star jumped". I test paused first, because a faded star is the more basic reason for having no measurement. Corrections and brightness are still listed in both cases, since they are stored in the record, and a correction of 0 reads "none".

A tooltip can stay up while new frames arrive and the plot moves left by a slot each time. I do not chase that. The text names the frame it describes, so only its age relative to the newest frame goes stale, and the next request builds a fresh one. Passing slot_of(i) as the tooltip's rectangle makes Qt hide it once the pointer moves off that slot, so stale text does not follow the pointer across the graph. When a request falls on no frame, I hide any tooltip still up and let the event continue to the view.

Night vision needs a look. The tooltip is drawn by Qt and not by this painter, so its colours come from the application's palette and style sheet. Those are switched to red on black for the whole application, which probably covers tooltips too, but it still has to be checked on a dark screen. I prefer that to setting colours here, because QToolTip's palette is shared by the whole program.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and compare QToolTip::text(). It should pin the newest and the oldest held frame, the empty area left of a short history, and a point in the margin. It should also cover east against west and north against south by sign, a skipped and a paused record without error figures, and the switch to arcseconds with a known scale. Comparing a rendered view that has paused frames and corrections before and after would confirm that slot_of leaves the drawing alone.

@@ -3,16 +3,19 @@
  * adds it to its GuideGraphModel and rewrites the figures label. GuideGraphView holds only a
  * reference to that model and repaints from it. Each paint first lays out the shown frames with
  * place_frames, then draws grid, paused shading, correction bars, traces and legend, each layer
- * over the earlier ones. The span and unit choices are kept in text settings and restored when the
- * window is built; the one program window lives in the_graph.
+ * over the earlier ones. A tooltip request lays the frames out the same way to find the one under
+ * the pointer and gives its figures. The span and unit choices are kept in text settings and
+ * restored when the window is built; the one program window lives in the_graph.
  */
 #include "telescope/guide_graph_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -55,6 +58,10 @@
             return s;
     return 100;
 }
+
+// Makes `view` answer tooltip requests with the figures of the frame under the pointer; defined
+// below, after the layout it needs.
+void install_frame_tips(GuideGraphView& view, const GuideGraphModel& model);
 } // namespace
 
 GuideGraphView::GuideGraphView(const GuideGraphModel& model, QWidget* parent)
@@ -66,6 +73,8 @@
     // paintEvent fills the whole rect first, so Qt need not erase the background before each
     // repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hovering is no press, so a frame can be read while guiding runs without stopping it.
+    install_frame_tips(*this, model_);
 }
 
 void GuideGraphView::set_span(int frames)
@@ -132,6 +141,19 @@
     double y_of(double v) const { return mid - std::clamp(v / range, -1.0, 1.0) * half; }
     // Older frames scroll off the left.
     double x_of(int i) const { return plot.left() + (span - (model.size() - i)) * slot + slot / 2; }
+    // The whole slot of frame i, at full plot height.
+    QRectF slot_of(int i) const { return QRectF(x_of(i) - slot / 2, plot.top(), slot, plot.height()); }
+    // The frame whose slot holds the widget point `at`, or -1 when the point is off the plot or
+    // left of the oldest frame shown. For example, with span 100, 12 frames held and slots of
+    // 5 px, a point 497 px from the plot's left is in slot 99, which is frame 11, the newest.
+    int frame_at(const QPoint& at) const
+    {
+        if (!plot.contains(at))
+            return -1;
+        const int from_left = static_cast<int>((at.x() - plot.left()) / slot);
+        const int i = model.size() - span + from_left;
+        return i < first ? -1 : i;
+    }
 };
 
 GraphPlace place_frames(const GuideGraphModel& model, int span, bool arcsec, const QRect& area)
@@ -210,8 +232,7 @@
     // so they show over it.
     for (int i = g.first; i < g.model.size(); ++i)
         if (g.model.record(i).paused)
-            p.fillRect(QRectF(g.x_of(i) - g.slot / 2, g.plot.top(), g.slot, g.plot.height()),
-                night_colour(QColor(45, 45, 60)));
+            p.fillRect(g.slot_of(i), night_colour(QColor(45, 45, 60)));
 }
 
 // Corrections as bars from the middle line, RA left of Dec in each slot.
@@ -228,7 +249,7 @@
     dec_bar.setAlpha(150);
     for (int i = g.first; i < g.model.size(); ++i) {
         const GuideRecord& r = g.model.record(i);
-        const double x = g.x_of(i) - g.slot / 2;
+        const double x = g.slot_of(i).left();
         if (r.ra_ms != 0)
             p.fillRect(QRectF(x, g.mid, bar, -r.ra_ms * bar_scale).normalized(), ra_bar);
         if (r.dec_ms != 0)
@@ -301,6 +322,92 @@
         QStringLiteral("bars: corrections (up to %1 ms) - last %2 frames")
             .arg(static_cast<int>(g.largest_ms))
             .arg(g.span));
+}
+
+// Which frame a tooltip is about: its number in the run and its age against the newest frame.
+QString frame_heading(const GraphPlace& g, int i)
+{
+    const GuideRecord& r = g.model.record(i);
+    const int newest = g.model.size() - 1;
+    if (i == newest)
+        return QStringLiteral("Frame %1, the newest").arg(r.frame);
+    const double seconds = static_cast<double>(g.model.record(newest).time_ms - r.time_ms) / 1000.0;
+    return QStringLiteral("Frame %1, %2 s before the newest").arg(r.frame).arg(seconds, 0, 'f', 1);
+}
+
+// A correction with its direction in words: 120 is "120 ms east" when `positive` is east.
+QString correction_text(int ms, const QString& positive, const QString& negative)
+{
+    if (ms == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms %2").arg(std::abs(ms)).arg(ms > 0 ? positive : negative);
+}
+
+// The errors of a measured frame in the unit the graph shows, or why there are none.
+QString error_text(const GraphPlace& g, const GuideRecord& r)
+{
+    if (r.paused)
+        return QStringLiteral("Paused: star faded");
+    if (r.skipped)
+        return QStringLiteral("Skipped: the star jumped");
+    // The total is taken after scaling, because the two axes can differ in scale.
+    const double x = r.dx * g.kx, y = r.dy * g.ky;
+    const QString unit = g.in_arcsec ? QStringLiteral("\"") : QStringLiteral(" px");
+    return QStringLiteral("RA/x %1%4  Dec/y %2%4  total %3%4")
+        .arg(figure(x), figure(y), figure(std::hypot(x, y)), unit);
+}
+
+// Everything the graph draws for frame i, in figures, one line each.
+QString frame_text(const GraphPlace& g, int i)
+{
+    const GuideRecord& r = g.model.record(i);
+    QString text = frame_heading(g, i);
+    text += '\n' + error_text(g, r);
+    text += QStringLiteral("\nRA correction ")
+        + correction_text(r.ra_ms, QStringLiteral("east"), QStringLiteral("west"));
+    text += QStringLiteral("\nDec correction ")
+        + correction_text(r.dec_ms, QStringLiteral("north"), QStringLiteral("south"));
+    text += QStringLiteral("\nStar %1").arg(r.brightness);
+    return text;
+}
+
+// Handles the view's tooltip requests and lets every other event through. It is a child of the
+// view and so goes with it.
+class FrameTips : public QObject {
+public:
+    FrameTips(GuideGraphView& view, const GuideGraphModel& model)
+        : QObject(&view)
+        , view_(view)
+        , model_(model)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The same layout as the paint, so the frame found is the one drawn there.
+        const GraphPlace g = place_frames(model_, view_.span(), view_.arcsec(), view_.rect());
+        const int i = g.frame_at(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip goes away once the pointer leaves the frame's slot.
+        QToolTip::showText(help->globalPos(), frame_text(g, i), &view_, g.slot_of(i).toAlignedRect());
+        return true;
+    }
+
+private:
+    GuideGraphView& view_;
+    const GuideGraphModel& model_;
+};
+
+void install_frame_tips(GuideGraphView& view, const GuideGraphModel& model)
+{
+    new FrameTips(view, model);
 }
 } // namespace
 
